Dragging a corner handle of a shape changes both radii independently, so a shape whose proportions are already right can hardly be made larger or smaller without distorting it. Holding Shift while dragging a corner should keep the ratio of the two radii that the shape has at that moment, including when another mouse button is released during the drag. Neither radius may exceed its permitted maximum, and the ratio must survive reaching that limit. Edge handles should keep changing one axis even with Shift held, and drags without Shift should behave as they do today.

CGeometry::MouseMove() passes only the position and the pressed buttons to Move(), so the keyboard modifiers in the QMouseEvent are dropped. During a resize, the dragged SGeometryHandle measures a new radius from the fixed centre for each axis that it controls. A corner controls both axes, and nothing relates the two results. Someone who wants the same superellipse at another size therefore has to hit the right pixel on both axes at once.

Take an image rectangle from (0, 0) to (400, 200), a centre at (200, 100) and both stored radii at 0.25. The shape then has radii of 100 and 50 pixels, and its bottom right corner is at (300, 150). If I grab that corner exactly and drag it to (340, 155), the radii become 140 and 55 pixels, or 0.35 and 0.275 as stored values. The shape is visibly flatter than before, although the intention may only have been to enlarge it.

With Shift held, I want one factor for both axes. In this example the horizontal radius grows by 1.4 and the vertical one by 1.1. I take the larger factor, so both stored values become 0.35 and the shape measures 140 by 70 pixels. The larger factor is the better choice because each radius then stays at least as long as the free drag asked for, until the upper limit applies. It also preserves the lower bound of 11 pixels that the handle code applies to a dragged radius, whereas the smaller factor could push one axis below it.

The ratio needs a reference. A remembered ratio from the start of the drag would need a new member in the class, and the header stays as it is. It is enough to copy m_Data before each call to Move() and to scale those earlier radii afterwards. Because both are multiplied by the same factor, their ratio carries over from one mouse event to the next, apart from ordinary float rounding. It also gives a sensible meaning to pressing Shift in the middle of a drag: the proportions at that moment are the ones that are kept.

I work on the stored floats and not on RadiusPx(). Pixel radii are whole numbers, so deriving the ratio from them on every mouse event would let it wander, most noticeably on small shapes. The stored values are relative to the image's width and height, but those extents do not change within a step. A constant ratio of the stored values is therefore also a constant ratio on screen, up to pixel rounding.

The upper limit needs care, because BoundedFloat clamps each value separately. In the same image, let the stored radii be 0.5 and 0.25, and drag the bottom right corner from (400, 150) to (400, 250). The free result is 0.5 and 0.75, so the requested factor is 3. Applied directly, it would give 1.5 and 0.75, and the first value would be clamped to 1, which breaks the ratio. I therefore limit the factor by the maximum of both radii before applying it. Here it becomes 2, and the result is 1.0 and 0.5.

Only corner handles get this behaviour. An edge handle leaves the other axis at its present radius, and that is a way to change the proportions deliberately along a single axis. There is also a practical risk: an edge handle's visibility probably depends on the length of the other axis, so shrinking both could hide the handle in the middle of its own drag. A check that a visible corner is being dragged, together with the eGEOSTATE_RESIZING state, keeps all other gestures out.

MouseRelease() needs the same treatment. It also calls Move(), and while releasing the left button ends the drag first, releasing another button leaves the drag running. That call would then resize once more without the ratio, and the shape would jump until the next mouse movement. After a left release the state is no longer eGEOSTATE_RESIZING, so the correction does nothing there.

I read the modifiers from the event and not from the global keyboard state, because the event describes the moment it was created, and a test can construct it directly. The label hands its mouse events to the slot's MousePress(), MouseMove() and MouseRelease(), so no caller has to change. Pressing or releasing Shift without moving the pointer has no immediate effect; the next mouse event picks it up. When Shift is released during the drag, the radii follow the pointer freely again.

Tests should cover the corner drag to (340, 155) with and without Shift, comparing the stored values with a small tolerance. The drag to (400, 250) should end at 1.0 and 0.5. An edge drag with Shift should match the same drag without it. One more case should release the right button during a Shift drag of a corner while the left stays down, and check that the ratio still holds.

@@ -2,7 +2,8 @@
  * Converts one shape slot between its image-relative data and label pixels, and turns mouse events
  * into changes of state, centre and radii. Press() decides between moving, resizing and
  * deselecting, Move() applies the pointer, and MouseRelease() returns to the selected state and
- * emits SigUpdateGeometry. Handles cache their own position and visibility, so UpdateHandles() has
+ * emits SigUpdateGeometry. While Shift is held, MouseMove() and MouseRelease() keep the ratio of the
+ * radii in a corner drag. Handles cache their own position and visibility, so UpdateHandles() has
  * to run after the shape or the image rectangle changes and before handles are hit or drawn. The
  * label links the slots: it supplies the image rectangle and the siblings that a new selection
  * sets to idle.
@@ -53,6 +54,42 @@
     // the label's Right() and Bottom(); Update() compares edges for equality.
     const BoundedRect& i = label->ImageRect();
     return QRect(QPoint(i.Left(), i.Top()), QPoint(i.Right(), i.Bottom()));
+}
+
+// Whether a corner handle is resizing the shape. Hidden handles ignore the pointer and do not count.
+bool geometryCornerDragged(const CGeometry& shape)
+{
+    constexpr int horizontal = SGeometryHandle::eSIDE_LEFT | SGeometryHandle::eSIDE_RIGHT;
+    constexpr int vertical = SGeometryHandle::eSIDE_TOP | SGeometryHandle::eSIDE_BOTTOM;
+    if (shape.State() != eGEOSTATE_RESIZING)
+        return false;
+    for (int i = 0; i < CGeometry::kHandleCount; ++i) {
+        const SGeometryHandle& h = shape.Handle(i);
+        if (h.bVisible && h.bDragging && (h.iSides & horizontal) && (h.iSides & vertical))
+            return true;
+    }
+    return false;
+}
+
+// With Shift held, replaces the free result of a corner drag by the radii from before the step,
+// both scaled by one factor. Without Shift, or for an edge handle, the free result stays.
+void geometryKeepProportions(CGeometry& shape, const SGeometryData& before, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !geometryCornerDragged(shape))
+        return;
+    const float oldX = before.fRadiusX.value;
+    const float oldY = before.fRadiusY.value;
+    // A radius of 0 has no ratio that could be kept.
+    if (oldX <= 0.0f || oldY <= 0.0f)
+        return;
+    SGeometryData& data = shape.Data();
+    // The larger factor wins, so neither radius falls below what the free drag gave it. Radii of
+    // 0.25 dragged to 0.35 and 0.275 give a factor of 1.4 and end at 0.35 each.
+    float scale = std::max(data.fRadiusX.value / oldX, data.fRadiusY.value / oldY);
+    // Limited before it is applied: clamping a single radius afterwards would break the ratio.
+    scale = std::min({scale, data.fRadiusX.max / oldX, data.fRadiusY.max / oldY});
+    data.fRadiusX.SetValue(oldX * scale);
+    data.fRadiusY.SetValue(oldY * scale);
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
         // collapses or mirrors the shape.
         int dx = r.x();
         // The radius is measured from the fixed centre, so dragging one edge moves the opposite
-        // edge as well. An edge handle leaves the other axis at its present radius.
+        // edge as well. An edge handle leaves the other axis at its present radius. A corner sets
+        // both freely; with Shift held, geometryKeepProportions() restores their ratio afterwards.
         if (iSides & eSIDE_LEFT)
             dx = std::max(c.x() - p.x(), 11);
         else if (iSides & eSIDE_RIGHT)
@@ -485,8 +523,13 @@
 
 void CGeometry::MouseMove(QMouseEvent* event)
 {
-    if (IsUsed())
-        Move(event->position().toPoint(), event->buttons());
+    if (!IsUsed())
+        return;
+    // The ratio is taken from the radii just before this step, so pressing Shift in the middle of
+    // a drag keeps the proportions of that moment.
+    const SGeometryData before = m_Data;
+    Move(event->position().toPoint(), event->buttons());
+    geometryKeepProportions(*this, before, event->modifiers());
 }
 
 void CGeometry::Move(const QPoint& point, Qt::MouseButtons buttons)
@@ -532,9 +575,12 @@
         m_iState = eGEOSTATE_SELECTED;
         finished = true;
     }
-    // The state is already back to selected, so this no longer moves the shape but finds the
-    // handle now under the pointer.
+    // After a left release the state is already back to selected, so this no longer moves the shape
+    // but finds the handle now under the pointer. Any other button leaves a drag running, and the
+    // step made here has to keep the ratio like one made by MouseMove().
+    const SGeometryData before = m_Data;
     Move(event->position().toPoint(), event->buttons());
+    geometryKeepProportions(*this, before, event->modifiers());
     // Emitted last, when state and handles are settled, and also for a click that moved nothing.
     if (finished)
         emit SigUpdateGeometry();
